The address space tests say little about how a node is found again once the table is built. They compare nodes by position and make a few GetOPCNode calls, but GetIndexOfNode and GetIndexOfstItemID are not checked, and a repeated ident is not tried at all. Please have the tests confirm that lookups by full ID and by ident agree on the right node in the numbered, failed, duplicate and no-station builds. They should also show that unused idents and configurator mode find nothing. Clients reach signals through these lookups, so a wrong match would read or command another signal.

The checks around the build look at the table from one side only. In the numbering test the loop takes the node at position i and compares its fields with rows[i], which proves that the table is laid out correctly. It does not prove that a caller who starts from an ID or an ident arrives at that position. After the loop there are only two lookups, one for ident 7 and one for u"nope", so most rows are never looked up there.

The core offers four ways to find a node. GetOPCNode takes an ID with ident -1, or an empty ID with an ident, and returns a pointer. GetIndexOfNode and GetIndexOfstItemID return a position instead. The header of the core describes them together as lookups that give the first match in table order and are valid once the table is built. That is a clear contract, and these tests should hold the core to it.

The duplicate test shows the gap most plainly. It gives two branches the ID u"A" and checks that the lookup by ID returns the node with ident 1. Nothing there repeats an ident, although first match in table order applies to idents just as much. If a later node displaced an earlier one in the ident lookup, the present checks would still pass.

I want one statement of what "found" means, so I write two small helpers, expectIdAt and expectIdentAt. Each takes the expected position and checks both the index lookup and the pointer lookup against it. A third, expectFoundAt, runs both for a node that is reachable both ways. Comparing the pointer with &core.node(index) is stricter than comparing Ident or stItemID, because two nodes may share either of those.

The two halves stay separate because duplicates need them apart. The second branch named u"A" can be reached by ident 2 but not by its ID, which belongs to the first branch. A single helper that always checked both would be wrong for it. I also considered writing the four calls out in every test, but that repeats the same expressions and makes it easy to leave out the index form.

The helpers index into the table, so a build that produced too few nodes could make a failing test read past the end. Each helper therefore starts with ASSERT_LT on nodeCount(), which ends the helper before node(index) is evaluated. Each message carries the ID or the ident, because a failure inside a shared function otherwise points only at the helper's own line.

In the numbering test, one call inside the existing loop covers all nine rows. The last row is the interesting one: lifebit has ident 10 and sits at position 8. For the first eight rows the position is always the ident minus one, so a lookup that simply computed ident - 1 would satisfy them. For lifebit it would give 9 instead of 8, and the new check would fail, while the present field comparisons would not notice.

The same numbering leaves ident 9 unused, since St2.Q1 has 8 and lifebit has 10. With an empty ID and ident 9, GetOPCNode should return nullptr, just as it does for u"nope". The present lines check a missing ID but not a missing ident. I state this only for the pointer form, because the header does not spell out which value the index functions return when nothing matches, and I do not want to turn a guess into a requirement.

The failed build deserves lookups too. Its callback throws, and the test already expects A.B at position 1 and the exception placeholder at position 2. A client still has to be able to find those nodes, so I check u"A" with ident 1 at position 0 and u"A.B" with ident 2 at position 1. The placeholder I look up by ID alone, because its ident is chosen inside the core and these tests have no reason to fix it.

For repeated idents I add one more leaf to the duplicate test, u"again" with ident 3, which u"A.x" already has. It goes last, at position 5, so the positions used by the existing expectations do not move. Looking up ident 3 must give position 2, the leaf A.x, and looking up u"again" must give position 5, whose Ident is also 3. Today that test has only five nodes and no ident occurs twice.

The two loop branches are each other's parent, and their IDs are only required to be non-empty. I do not want to define what those IDs look like, so I check these two nodes by ident only: 4 at position 3 and 5 at position 4. That is enough to show that a parent cycle does not stop the nodes from being found, and the freedom in how the ID is cut off remains.

The existing builds mostly use idents that rise with the position, so I add a separate small table where they fall: u"c" with 30, u"b" with 20, u"b.a" with 10 and u"b.c" with 5. Looking up ident 20 must give position 1, and looking up u"b.c" must give position 3, not the top-level u"c" at position 0. Idents 1, 2 and 3 are valid positions but no node's ident, so they must find nothing. The bare name u"a" must find nothing either, because the item's ID is u"b.a".

Two other modes complete the set. Without stations, lifebit is at position 0 with ident 2, so ident 1 must not find it by accident. In configurator mode the table has no nodes, and both u"lifebit" and ident 1 must give nullptr. The present test there stops at nodeCount() being 0, which says nothing about whether a lookup on an empty table answers cleanly.

All of this should pass with the program as it stands, because the expectations follow from the header's contract and from the node order the tests already establish. I still have to check that by running the suite, especially the lookups after the throwing callback, where the nodes are probably indexed once the placeholder has been appended. The existing expectations stay in place, and the new ones need no further header, since the core and toUtf8 are already used here.

@@ -9,6 +9,30 @@
 
 namespace opcda::test {
 namespace {
+
+// Looking the full ID up gives the node at index, both as a position and as a node. The node is
+// compared by address, since two nodes may share an ID or an ident.
+void expectIdAt(sOPC& core, const std::u16string& id, int index)
+{
+    ASSERT_LT(index, core.nodeCount()) << toUtf8(id);
+    EXPECT_EQ(core.GetIndexOfstItemID(id), index) << toUtf8(id);
+    EXPECT_EQ(core.GetOPCNode(id, -1), &core.node(index)) << toUtf8(id);
+}
+
+// The same for a lookup by ident, which GetOPCNode makes when the ID is empty.
+void expectIdentAt(sOPC& core, int ident, int index)
+{
+    ASSERT_LT(index, core.nodeCount()) << "ident " << ident;
+    EXPECT_EQ(core.GetIndexOfNode(ident), index) << "ident " << ident;
+    EXPECT_EQ(core.GetOPCNode(u"", ident), &core.node(index)) << "ident " << ident;
+}
+
+// For a node that is the first with its ID and the first with its ident.
+void expectFoundAt(sOPC& core, const std::u16string& id, int ident, int index)
+{
+    expectIdAt(core, id, index);
+    expectIdentAt(core, ident, index);
+}
 
 class AddressSpace : public OpcFixture {
 protected:
@@ -64,6 +88,8 @@
         EXPECT_EQ(n.NodeType, rows[i].type);
         EXPECT_EQ(n.vtCanonicalDataType, rows[i].vt);
         EXPECT_EQ(n.dwAccessRights, rows[i].rights);
+        // Lifebit, ident 10 at position 8, shows that the position is not derived from the ident.
+        expectFoundAt(*core, rows[i].id, rows[i].ident, i);
         // The service gave the same numbers to its rows and stations.
         if (n.NodeType == ntLeaf && rows[i].ident != 10 && rows[i].ident != 2 && rows[i].ident != 7) {
             EXPECT_NE(ctx.Items.OpcItems[static_cast<std::size_t>(n.Ident)].Nomer_Tag, gw::NoOpcTag);
@@ -75,6 +101,8 @@
     // An empty ID with an ident looks the node up by ident instead.
     EXPECT_EQ(core->GetOPCNode(u"", 7)->stItemID, u"St2.Connected");
     EXPECT_EQ(core->GetOPCNode(u"nope", -1), nullptr);
+    // The numbering leaves 9 out between St2.Q1 and lifebit, so no node answers to it.
+    EXPECT_EQ(core->GetOPCNode(u"", 9), nullptr);
 }
 
 TEST(AddressSpaceBuild, WithoutCallbackOrWithAFailingOne)
@@ -107,6 +135,11 @@
     ASSERT_EQ(failing.nodeCount(), 3);
     EXPECT_EQ(failing.node(1).stItemID, u"A.B");
     EXPECT_EQ(failing.node(2).stItemID, u"No address space defined (Exception)!");
+    // What the failed build left can be looked up like any other node. The placeholder is looked
+    // up by ID alone: its ident is the core's own choice.
+    expectFoundAt(failing, u"A", 1, 0);
+    expectFoundAt(failing, u"A.B", 2, 1);
+    expectIdAt(failing, u"No address space defined (Exception)!", 2);
 }
 
 TEST(AddressSpaceBuild, DuplicatesFindTheFirstAndCyclesEnd)
@@ -123,11 +156,48 @@
         // non-empty string.
         core.AddBranch(5, 4, u"loop1"); // parents of each other
         core.AddBranch(4, 5, u"loop2");
+        // Shares ident 3 with A.x, which comes first in the table.
+        core.AddLeaf(0, 3, u"again", VT_I4, 3);
     };
     core.InitAddressSpace();
     EXPECT_EQ(core.GetOPCNode(u"A", -1)->Ident, 1);
     EXPECT_EQ(core.node(2).stItemID, u"A.x");
     EXPECT_FALSE(core.node(3).stItemID.empty());
+
+    expectFoundAt(core, u"A", 1, 0);
+    // The second A is hidden behind the first by ID, but its own ident still finds it.
+    expectIdentAt(core, 2, 1);
+    // Ident 3 finds the first of its two nodes; the later one is found by its ID.
+    expectFoundAt(core, u"A.x", 3, 2);
+    expectIdAt(core, u"again", 5);
+    EXPECT_EQ(core.node(5).Ident, 3);
+    // The loop branches are looked up by ident only, since their IDs are not laid down.
+    expectIdentAt(core, 4, 3);
+    expectIdentAt(core, 5, 4);
+}
+
+TEST(AddressSpaceBuild, LookupsGoByIdentAndFullIdNotByPosition)
+{
+    gw::test::FakeClock clock;
+    sOPC core(clock);
+    // The idents fall while the positions rise, and two leaves have the own name "c".
+    core.FOnInitAddressSpace = [&] {
+        core.AddLeaf(0, 30, u"c", VT_I4, 3);
+        core.AddBranch(0, 20, u"b");
+        core.AddLeaf(20, 10, u"a", VT_R8, 1);
+        core.AddLeaf(20, 5, u"c", VT_I4, 3);
+    };
+    core.InitAddressSpace();
+    ASSERT_EQ(core.nodeCount(), 4);
+    expectFoundAt(core, u"c", 30, 0);
+    expectFoundAt(core, u"b", 20, 1);
+    expectFoundAt(core, u"b.a", 10, 2);
+    expectFoundAt(core, u"b.c", 5, 3);
+    // These are positions in the table, but no node has them as its ident.
+    for (int ident = 1; ident <= 3; ++ident)
+        EXPECT_EQ(core.GetOPCNode(u"", ident), nullptr) << "ident " << ident;
+    // A leaf under a branch is not found by its own name alone.
+    EXPECT_EQ(core.GetOPCNode(u"a", -1), nullptr);
 }
 
 TEST(AddressSpaceBuild, LaterCallersWaitForTheFirstBuild)
@@ -355,6 +425,9 @@
     ctx.Switches.ConfiguratorMode = true;
     core->InitAddressSpace();
     EXPECT_EQ(core->nodeCount(), 0);
+    // Lookups in the empty table find nothing, by ID or by ident.
+    EXPECT_EQ(core->GetOPCNode(u"lifebit", -1), nullptr);
+    EXPECT_EQ(core->GetOPCNode(u"", 1), nullptr);
 }
 
 TEST(AddressSpaceNoStation, OnlyLifebitAsTwo)
@@ -371,6 +444,9 @@
     // With no stations, lifebit is the only node and gets ident 2.
     EXPECT_EQ(core.node(0).Ident, 2);
     EXPECT_EQ(core.node(0).stItemID, u"lifebit");
+    // The first node of the table is found by ident 2, and ident 1 stays unused.
+    expectFoundAt(core, u"lifebit", 2, 0);
+    EXPECT_EQ(core.GetOPCNode(u"", 1), nullptr);
     ctx.Running.Run.reset();
 }
 
